The baseline rule tests follow only fragments of a rule. The JSON round trip uses a rule with no repair and no combination, and nothing shows that an empty list stays distinct from an absent one in the written form. Please have the suite cover a completely filled rule in JSON, after an encrypted load and in the store. It should also pin what remains when ParseRule fails, when a load brings no rules, and when a held store is replaced or withdrawn. Combination conversion needs the strictness checks that matches already have.

The round trip test pins less than its closing `EXPECT_EQ(*back, rule)` suggests. Just before it, the test asserts that `j["repair"]` is null and that the first inspection's `bool` is null. So the rule it sends through `RuleToJson` and `ParseRule` has no repair and no combination in that inspection. If the writer misspelled the `script` key of a repair, or forgot the `should` list of a combination, this test would still pass.

The conversion checks are uneven in a similar way. `convertLogicItemToMatch` is tried with an array, with a wrong-typed `script` and with an empty object. The combination side next to them has one refusal, `{"must": "x"}`. Text, an array, a good list beside a bad one and an empty object are not tried on `convertLogicItemToBool` there, although the header describes both functions with a single sentence.

The common cause is that no rule with all its content is at hand. The store test that publishes rules directly builds them with a small `named` lambda taking an id and a name, which suits questions about counts and overwriting. It says nothing about whether inspections and repairs arrive. I therefore want one helper, `FullRule`, that fills each field of `Rule`, and I want the JSON and store tests to share it.

The helper needs both shapes of inspection. One carries a `Match` and no combination, the other a `Bool` and no match, so each optional record occurs once present and once absent. The `Must` list holds a match item and a nested `bool` item, and `Should` is present but empty. That empty list matters, because a writer or reader that treats empty as absent changes the rule without any error.

For the JSON form I compare the complete output with a literal document instead of checking a few keys. A round trip alone cannot detect a name that is wrong in both directions, since the writer and the reader would agree with each other. The literal fixes the names that `rule.h` documents, and it expects null for the absent match and the absent combination. After that, the same text goes through `ParseRule` and has to equal the original rule.

Empty lists get their own small case inside the existing round trip test, next to the null checks that they complement. Take a rule whose `Inspection` and `Repair` are both engaged but empty. If `RuleToJson` wrote null for them, the present assertions would still hold, because the rule they use has a null `repair` by design. With the new check, that null reads back as `std::nullopt`, the comparison with the empty lists fails, and the difference shows up.

`ParseRule` also has an optional second parameter, and the header promises that the rest of the rule is read into it when a value has the wrong type. I pin this with `{"id": "p", "name": 42, "group": "g", ...}` and a repair whose `os` is a string. The result must be an error. The partial rule must have id `p`, an empty name, group `g` and one repair with no `os` entries and the script `fix`. Calling it without the pointer must fail as well.

Comparing `partial` with a complete expected `Rule` is stricter than checking single fields. It also shows that the untouched fields stay at their defaults, the missing inspection included. I do not assert the error's message, because the header promises an error but no wording, and a test that fixed the text would make harmless rewording expensive.

The load test then sends the filled rule through `Encipher` and `ParseEncryptedRuleFrom` and reads it back with `FindRule`. Its neighbour in the same array is `{"id": "half", "name": 42, "group": "g"}`. The store must report two rules, the full one must be equal in every field, and the other must have lost its name alone. This joins lenient decoding to publication, where a loader that dropped a whole set over one bad value would do real harm.

A load that brings nothing is the next case. The existing failure test checks that such a load leaves an empty store, and it starts from no store or a withdrawn one. Loading is additive, so the same load over a published rule should leave that rule alone. I publish one rule and then try an empty array, a key of the wrong length and the text `42`. Each time the log must say `Parse  1 encrypted rules!`, and the lookup must return the rule unchanged.

That expectation rests on a failed decryption going through the same path as an empty set, which the existing failure test supports by expecting an empty store and a zero count there. I keep the three inputs in one loop with `SCOPED_TRACE`, because the assertions are identical and the trace says which input broke. Each pass has its own `LogCapture`, so a count logged by an earlier load cannot satisfy a later one.

The last store case concerns ownership. `RuleStore` returns a `std::shared_ptr<const RuleMap>`, so a reader may hold a store while another set is published. I take the store with `first` in it, publish `second` in its place, and then withdraw everything. Lookups must follow the published state, while the held map must still contain exactly one entry, equal to the original. I leave out a held store across an additive load, because the header says nothing explicit about that case.

I considered extending `named` with more parameters, but it belongs to one test, and most of its calls want just an id and a name. I also considered a fixture member, but the decoder tests use plain `TEST` and have no reason to inherit a store teardown. A free function before `RuleStoreTest` serves both groups and takes just the id, which is the one value that has to differ between stored rules.

For the JSON document I use `EXPECT_TRUE(j == expected)` and stream `j.dump()`, so a failure shows readable text whatever the test framework's printer does with a JSON value. Lookups are compared as `EXPECT_EQ(FindRule("full"), full)`, so a missing rule is an ordinary failure instead of a dereference of an empty optional. The store tests stay on `RuleStoreTest`, whose `TearDown` withdraws what they publish.

@@ -21,6 +21,27 @@
 // Sixteen characters, the length Decrypt works with here; the tests below show 5, 11 and 24 being
 // refused.
 constexpr char kKey[] = "Test0Key1Rule2Ab";
+
+// A rule with every field filled: one inspection with a match, one with a combination whose
+// "should" list is present but empty, and a repair.
+Rule FullRule(const std::string& id) {
+  Bool combined;
+  combined.Must = std::vector<nlohmann::json>{
+      nlohmann::json::parse(R"({"match": {"script": "ver", "value": "10", "operator": "="}})"),
+      nlohmann::json::parse(R"({"bool": {"should": []}})")};
+  combined.Should.emplace();
+  Rule rule;
+  rule.Id = id;
+  rule.Description = "d";
+  rule.Name = "n";
+  rule.Group = "g";
+  rule.Subgroup = "s";
+  rule.Inspection = std::vector<Inspection>{
+      Inspection{{"windows_*_*"}, Match{"echo 1", "1", "="}, std::nullopt},
+      Inspection{{"windows_10_64"}, std::nullopt, combined}};
+  rule.Repair = std::vector<Repair>{Repair{{"windows_*_*"}, "fix"}};
+  return rule;
+}
 
 class RuleStoreTest : public ::testing::Test {
  protected:
@@ -127,6 +148,15 @@
   EXPECT_FALSE(convertLogicItemToMatch(nlohmann::json{{"script", 3}}).has_value());
   EXPECT_TRUE(convertLogicItemToMatch(nlohmann::json::object()).has_value());
   EXPECT_FALSE(convertLogicItemToBool(nlohmann::json{{"must", "x"}}).has_value());
+  EXPECT_FALSE(convertLogicItemToBool(nlohmann::json("text")).has_value());
+  EXPECT_FALSE(convertLogicItemToBool(nlohmann::json::array()).has_value());
+  // A good list does not save the wrong-typed one beside it.
+  const auto half_good = nlohmann::json::parse(R"({"must": [], "should": 1})");
+  EXPECT_FALSE(convertLogicItemToBool(half_good).has_value());
+  auto bare = convertLogicItemToBool(nlohmann::json::object());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->Must.has_value());
+  EXPECT_FALSE(bare->Should.has_value());
 }
 
 // Absent members are written as null, and null reads back as absent; that is what lets the final
@@ -140,9 +170,53 @@
   auto j = RuleToJson(rule);
   EXPECT_TRUE(j["repair"].is_null());
   EXPECT_TRUE(j["inspection"][0]["bool"].is_null());
+  // Lists that are present but empty must not turn into null, or they would read back as absent.
+  Rule hollow;
+  hollow.Inspection.emplace();
+  hollow.Repair.emplace();
+  auto hollow_back = ParseRule(RuleToJson(hollow).dump());
+  ASSERT_TRUE(hollow_back.ok());
+  EXPECT_EQ(*hollow_back, hollow);
+
   auto back = ParseRule(j.dump());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, rule);
+}
+
+// The literal fixes the JSON names, which a round trip alone would not: a name wrong in both
+// directions still reads back.
+TEST(LenientDecoderTest, JsonFormCarriesEveryField) {
+  const Rule rule = FullRule("f");
+  const auto expected = nlohmann::json::parse(R"({
+    "id": "f", "description": "d", "name": "n", "group": "g", "subgroup": "s",
+    "inspection": [
+      {"os": ["windows_*_*"], "match": {"script": "echo 1", "value": "1", "operator": "="},
+       "bool": null},
+      {"os": ["windows_10_64"], "match": null,
+       "bool": {"must": [{"match": {"script": "ver", "value": "10", "operator": "="}},
+                         {"bool": {"should": []}}],
+                "should": []}}],
+    "repair": [{"os": ["windows_*_*"], "script": "fix"}]
+  })");
+  const auto j = RuleToJson(rule);
+  EXPECT_TRUE(j == expected) << j.dump();
+  auto back = ParseRule(j.dump());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, rule);
+}
+
+// A wrong-typed value makes ParseRule fail, yet the rest of the rule still reaches `partial`.
+TEST(LenientDecoderTest, FailedParseRuleFillsPartial) {
+  const char* text = R"({"id": "p", "name": 42, "group": "g",
+                         "repair": [{"os": "windows_*_*", "script": "fix"}]})";
+  Rule partial;
+  EXPECT_FALSE(ParseRule(text, &partial).ok());
+  Rule expected;
+  expected.Id = "p";
+  expected.Group = "g";
+  expected.Repair = std::vector<Repair>{Repair{{}, "fix"}};
+  EXPECT_EQ(partial, expected);
+  EXPECT_FALSE(ParseRule(text).ok());
 }
 
 TEST(DecryptTest, Cases) {
@@ -211,6 +285,21 @@
   EXPECT_TRUE(log.Contains("[WARN] [ParseEncryptedRule]: Parse  2 encrypted rules!"));
 }
 
+// The filled rule arrives whole, and its neighbour loses only the value that has the wrong type.
+TEST_F(RuleStoreTest, LoadedRulesKeepTheirFields) {
+  LogCapture log;
+  const Rule full = FullRule("full");
+  const std::string set =
+      "[" + RuleToJson(full).dump() + R"(, {"id": "half", "name": 42, "group": "g"}])";
+  ParseEncryptedRuleFrom(Encipher(set, kKey), kKey);
+  EXPECT_TRUE(log.Contains("Parse  2 encrypted rules!"));
+  Rule half;
+  half.Id = "half";
+  half.Group = "g";
+  EXPECT_EQ(FindRule("full"), full);
+  EXPECT_EQ(FindRule("half"), half);
+}
+
 TEST_F(RuleStoreTest, EmptyArrayAndFailuresLeaveAnEmptyStore) {
   {
     LogCapture log;
@@ -235,6 +324,26 @@
   }
 }
 
+// Loading adds to the store, so a load that brings no rules leaves the published one in place,
+// whether the set was empty or could not be read.
+TEST_F(RuleStoreTest, LoadWithoutRulesKeepsThePublishedOnes) {
+  struct Load {
+    const char* what;
+    const char* text;
+    const char* key;
+  };
+  const Rule kept = FullRule("kept");
+  EXPECT_EQ(PublishRules({kept}), 1u);
+  for (const Load& load : {Load{"empty array", "[]", kKey}, Load{"bad key", "[]", "WrongLength"},
+                           Load{"not an array", "42", kKey}}) {
+    SCOPED_TRACE(load.what);
+    LogCapture log;
+    ParseEncryptedRuleFrom(Encipher(load.text, kKey), load.key);
+    EXPECT_TRUE(log.Contains("Parse  1 encrypted rules!"));
+    EXPECT_EQ(FindRule("kept"), kept);
+  }
+}
+
 TEST_F(RuleStoreTest, PublishReplacesTheStoreLoadingAddsToItUnpublishWithdrawsIt) {
   auto named = [](const std::string& id, const std::string& name) {
     Rule r;
@@ -263,6 +372,21 @@
   EXPECT_EQ(PublishRules({}), 0u);  // an empty set is still a published store
   ASSERT_TRUE(RuleStore());
   EXPECT_TRUE(RuleStore()->empty());
+}
+
+// A reader that took the store earlier keeps its rules, while lookups follow what is published.
+TEST_F(RuleStoreTest, HeldStoreOutlivesReplacementAndWithdrawal) {
+  const Rule first = FullRule("first");
+  PublishRules({first});
+  const auto held = RuleStore();
+  PublishRules({FullRule("second")});
+  EXPECT_FALSE(FindRule("first").has_value());
+  EXPECT_EQ(FindRule("second"), FullRule("second"));
+  UnpublishRules();
+  EXPECT_FALSE(RuleStore());
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->at("first"), first);
 }
 
 TEST_F(RuleStoreTest, BuiltInRuleSetDeciphersWithTheBuildKey) {
